The surveillance tape pictures are meant to read as one whole street scene only when a tape's three layers lie together, but little in them shows when that is so. The building outlines of different layers never touch, and each layer has its own full-width ground line at its own height, so bringing those lines together actually means misplacing the layers. Make the scene reveal misalignment, sideways as well as up and down, through buildings' windows and a single road shared among the layers. Keep the atlas arrangement, layer colours, building outlines and camera captions as they are.

The header comment promises that each tape is a street scene which reads whole only when its layers lie together. The drawing in DrawLayer keeps that promise only weakly. Each layer draws two of the six building outlines, one ground line and a caption, and no element of one layer has to meet an element of another. Someone looking at the three layers can see that they are roughly in place, but has nothing that says they are exactly in place.

The buildings are 26 pixels wide at a step of 31, so neighbouring outlines, which always belong to different layers, are separated by 5 pixels. If one layer is off by 3 pixels, one gap grows to 8 and the other shrinks to 2, which looks like an uneven street and not like an error. The heights differ from building to building anyway, so the top edges give no vertical reference either.

The ground lines are worse, because they mislead. Their y coordinate within a tape is kLayerHeight - 18 + aLayer * 4, which gives 132, 136 and 140 for the three layers. When the layers lie together, the result is three parallel lines. If the second layer is moved down by 4 pixels, its line falls on the third layer's line and the picture looks tidier than the correct one. As the lines run across the full width of the layer, they also say nothing about a sideways shift.

I want details that depend on two layers at once. The first is windows: a building's outline stays in layer b % 3, and its windows go into layer (b + 1) % 3. The windows then sit neatly inside the walls only when both layers agree. The second is the road: one line at one height, cut into dashes of 10 pixels which the layers draw in turn. It is unbroken when the layers lie together, and it shows gaps and overlaps when they do not.

I considered simply giving all three ground lines the same y. That would cure the misleading vertical cue, but full-width lines would still hide a sideways shift. I also considered drawing an identical mark in every layer, such as a cross in a corner. That would work as an alignment aid, but it is not part of a street scene, and it would not split the scene among the layers as the header describes. Windows and dashes fit the existing idea and need only the rectangle filling that LCanvas already offers.

Tape 0 shows the difference. Building 1 has height 40 + 23 = 63, so its outline in layer 1 covers columns 41 to 66 and rows 67 to 129 of the layer. Its windows in layer 2 take columns 46 to 50 and 57 to 61, with storeys starting at rows 73, 87, 101 and 115. If layer 1 slips 3 pixels to the right, the left wall occupies columns 44 and 45 and touches the first window column, while the right side has visibly more room. On the road, the dash at columns 10 to 19 moves to 13 to 22, which leaves a gap of 3 pixels and overlaps the next dash by 3. Today the same slip changes only the spacing between outlines.

The window rows have to fit every height the formula can give, which is 40 to 109. The first storey starts 6 pixels below the top, each window is 6 high, the step is 14, and a storey is drawn only while it ends at least 4 pixels above the bottom of the outline. The lowest height gives two storeys and the greatest would give seven. The walls are 2 pixels thick, so aligned windows never touch them. Building 0 is at most 85 high across the six tapes, so its top is at row 45 or lower, and its windows stay below the captions.

The road must stay inside its own cell of the atlas, because the next layer's picture begins directly to the right. The width of 200 divides evenly into twenty dashes of 10. The first two layers get seven dashes each and the third gets six, and the last dash ends at column 199. I put the road at row 136, 6 pixels below the ground on which the buildings stand, so it stays clear of their lower edges.

The outlines and the windows must use the same heights and positions, so the height formula becomes a small function and the building measurements become constants beside the layer size. The colours move there too, because the windows are drawn by a function of their own. The values stay the same, so the outlines do not move, and the caption call is untouched. The header comment should mention the windows and the road. WriteSurveillanceTapes keeps its signature, which is all that WritePuzzles relies on, and the atlas keeps its size, so the coordinates in layout.txt should still hold.

A test can pin this down on the atlas pixels. For each tape, every column of row 136 should be inked in exactly one of the three layers, namely layer (x / 10) % 3. For tape 0, the pixel at column 46, row 73 should be inked in layer 2 and clear in layer 1, while the outline pixel at column 41, row 67 should remain in layer 1. The tallest and the shortest buildings are worth a check that no window pixel coincides with a wall pixel. How strong the filled windows look on the dark monitor still has to be judged by eye.

@@ -1,8 +1,9 @@
 // The surveillance tapes' pictures for layout.txt: the monitor (its viewing area at
 // (124, 45), 665 x 425), a scan-line overlay over that area, the six tapes of three layers
 // in one atlas (tape t's layer k at column k, row t, 200 x 150 each; every tape is one
-// street scene whose outlines are split among the layers in red, green and blue, so that
-// the scene reads whole only when the layers lie together), the three options of the
+// street scene whose outlines are split among the layers in red, green and blue, each
+// building's windows in the layer after its outline's and the road's dashes taking turns,
+// so that the scene reads whole only when the layers lie together), the three options of the
 // frame control ("off" and "on" looks of "LAYER 1" to "LAYER 3", 199 x 19 each), the
 // arrows, the tracking dialog and the indicator.
 #include "SampleArt.h"
@@ -16,27 +17,61 @@
 
 constexpr int kLayerWidth = 200;
 constexpr int kLayerHeight = 150;
+constexpr LCanvas::Color kLayerColours[3] = {{230, 60, 60, 200}, {60, 220, 90, 200}, {80, 110, 240, 200}};
+
+// The street, in pixels of one layer: the buildings stand side by side on the row kGround.
+constexpr int kBuildings = 6;
+constexpr int kBuildingLeft = 10;
+constexpr int kBuildingStep = 31;
+constexpr int kBuildingWidth = 26;
+constexpr int kGround = kLayerHeight - 20;
+constexpr int kDashWidth = 10;
+
+int BuildingHeight(int aTape, int aBuilding)
+{
+    return 40 + ((aTape * 37 + aBuilding * 23) % 70);
+}
 
 void DrawLayer(LCanvas& aAtlas, int aTape, int aLayer)
 {
     const int left = aLayer * kLayerWidth;
     const int top = aTape * kLayerHeight;
-    const LCanvas::Color colours[3] = {{230, 60, 60, 200}, {60, 220, 90, 200}, {80, 110, 240, 200}};
-    const LCanvas::Color colour = colours[aLayer];
+    const LCanvas::Color colour = kLayerColours[aLayer];
     // Each tape its own scene: buildings of its own heights; each layer draws a third of
-    // the outlines.
-    for (int b = 0; b < 6; ++b) {
+    // the outlines (their windows are DrawWindows' part).
+    for (int b = 0; b < kBuildings; ++b) {
         if (b % 3 != aLayer) {
             continue;
         }
-        const int height = 40 + ((aTape * 37 + b * 23) % 70);
-        aAtlas.Frame(left + 10 + b * 31, top + kLayerHeight - 20 - height, 26, height, 2, colour);
+        const int height = BuildingHeight(aTape, b);
+        aAtlas.Frame(left + kBuildingLeft + b * kBuildingStep, top + kGround - height, kBuildingWidth, height, 2,
+                     colour);
     }
-    aAtlas.Line(static_cast<float>(left), static_cast<float>(top + kLayerHeight - 18 + aLayer * 4),
-                static_cast<float>(left + kLayerWidth - 1), static_cast<float>(top + kLayerHeight - 18 + aLayer * 4), 2.0f,
-                colour);
+    // One road for the three layers: every third dash is this layer's.
+    for (int x = aLayer * kDashWidth; x < kLayerWidth; x += 3 * kDashWidth) {
+        aAtlas.Fill(left + x, top + kGround + 6, kDashWidth, 2, colour);
+    }
     LPixelFont::DrawText(aAtlas, left + 6, top + 6 + aLayer * 12, "CAM " + std::to_string(aTape + 1), 1.0f, 1.0f,
                          colour);
+}
+
+// The windows of the buildings whose outlines the layer before aLayer draws (the last
+// layer before the first), so that they sit inside the walls only when both lie together.
+void DrawWindows(LCanvas& aAtlas, int aTape, int aLayer)
+{
+    for (int b = 0; b < kBuildings; ++b) {
+        if ((b + 1) % 3 != aLayer) {
+            continue;
+        }
+        const int height = BuildingHeight(aTape, b);
+        const int x = aLayer * kLayerWidth + kBuildingLeft + b * kBuildingStep;
+        const int y = aTape * kLayerHeight + kGround - height;
+        // Two windows to a storey, the lowest storey clear of the outline's bottom edge.
+        for (int row = 6; row + 6 <= height - 4; row += 14) {
+            aAtlas.Fill(x + 5, y + row, 5, 6, kLayerColours[aLayer]);
+            aAtlas.Fill(x + kBuildingWidth - 10, y + row, 5, 6, kLayerColours[aLayer]);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     for (int tape = 0; tape < 6; ++tape) {
         for (int layer = 0; layer < 3; ++layer) {
             DrawLayer(tapes, tape, layer);
+            DrawWindows(tapes, tape, layer);
         }
     }
     aOut.WriteImage(folder + "tapes.tga", tapes);
